The screens lose their place when nothing they show has changed. If a reload returns the catalogue that is already loaded, or a search returns the list that is already shown, the lists are treated as new and the models behind the views are rebuilt. The same happens when a youth mode change leaves a list with the same games. A list whose games are unchanged should keep its identity, so that its model is left alone. The `changed` signal must still be sent, a real difference must still appear at once, and youth mode must hide the same games as today.

The screens bind to three models, and the step described at the top of the file recomputes the visible lists, fills the models and then signals. `GameListModel::setGames` does nothing when it is handed the same shared data it already holds, and rebuilds otherwise. So whether a view is disturbed depends on whether a list still has the same buffer, not on whether it still has the same games.

The present code loses the buffer in several places where the games are the same. `setGames` moves whatever arrives into `m_games`, then clears and refills `m_featuredGames`. A parsed answer always has a buffer of its own, so a reload that returns an identical catalogue still looks new. The featured list is rebuilt even when the list passed in already shares its data with `m_games`.

`updateVisible` has the same weakness one level further on. Its early return requires `force` to be false and the address and size of `raw` to match `list.source`. Past that point it either assigns `raw` to `list.shown` or clears `list.shown` and appends the allowed games one by one. The result is never compared with what was shown before, so a forced pass that selects the same games still produces another list.

Take a catalogue of three games with ids 1, 2 and 3, loaded without youth mode, and a reload that returns the same three records. Today `m_games` takes over the new buffer, the address check fails, and `list.shown = raw` hands a new address on, so the model is rebuilt for identical rows. With the new lines, `replaceIfDifferent` finds the two lists equal and returns false, and `setGames` returns at once. `m_games`, `m_featuredGames` and `m_searchKeys` all stay as they are, and the address check then succeeds.

Now give the three games the categories "RPG", "Puzzle" and "rpg", and let the allowed set change from "rpg" alone to "rpg" and "racing". Games 1 and 3 are visible before and after. Today the forced pass clears `list.shown` and appends both again. In the new code `allowedGames` still builds a list of games 1 and 3, but `replaceIfDifferent` sees that it equals the old `list.shown` and drops it, so the old buffer survives.

The comparison itself needs nothing new, because `Game` has a defaulted `operator==` and `QList` compares element by element. `QList` checks the size first and treats a shared buffer as equal without reading any records, so the cheap cases stay cheap. When the contents differ, it stops at the first differing game. Only an equal catalogue in another buffer is read to the end, and in `setGames` that replaces lowering the names, descriptions and tags for the search keys.

I could put the comparison into `updateVisible` alone, since the visible lists are what the models receive. That would keep the models quiet, but `list.source` would then hold the new records while `list.shown` held equal old ones, so an unrestricted catalogue would sit in memory twice. The search keys would also be rebuilt for nothing. Comparing where raw lists arrive, in `setGames` and `fetchFiltered`, avoids both, and `updateVisible` still needs its own check for changed restrictions.

Comparing inside the model is the other obvious place, but the model belongs to a different file and may serve other screens that expect its present rule. This service is the one that promises that its models are rebuilt only when their lists actually change, so it should keep that promise itself.

Returning early from `setGames` is safe because the featured list and the search keys are derived entirely from the games in `m_games`. If those games are equal, the derived data is still right, and entry i of the keys still belongs to game i. The very first call with an empty list also returns early, which is correct because both derived lists are empty at that point. When the catalogue does differ, the featured games are collected separately and compared as well. A change to a game that is not featured therefore leaves the featured row alone.

The youth rule is written out three times today, in `isGameVisible`, in `visibleGames` and in `updateVisible`. As two of these have to change how they build their result, I state the rule once in `isAllowed` and let `allowedGames` apply it to a list. The meaning is unchanged: no set lets every game through, an empty set hides every game, and only the category of the game is lowered before the lookup.

`allowedGames` looks for the first hidden game before it copies anything. If there is none, it returns the list it was given, so switching youth mode on with all present categories allowed does not produce a second copy of the records. If the first hidden game is at index 1, as in the example, it takes game 1 from the front and then tests the remaining games. Order is preserved in both cases. The favourites page, which calls `visibleGames`, receives the same games as today.

`fetchFiltered` replaces `m_filtered` only when the answer differs, and this covers the local fallback as well as the server's list. A readable but empty answer still empties a list that had games, because an empty list is not equal to it. The `notify()` after the ownership block is untouched, so `changed` is still emitted when no list moved. The screens need that signal because the loading state or the error text may have changed.

Equality has a few edges worth knowing. Order counts, so a reordered catalogue replaces the old one, and a category that changes only in letter case counts as a difference too. `QDateTime` compares moments, so a record whose date names the same instant with another offset is treated as unchanged and keeps its earlier form. I accept that, since the moment is the same and any other changed field still replaces the list.

A test should attach a `QSignalSpy` to `modelReset` on the three models, load the same answer twice, and expect no reset from the second load while `changed` still arrives. It should then alter one description and expect `gamesModel` to be reset while `featuredGamesModel` is not, provided the altered game is not featured. A third case should add an allowed category that no game has and expect no reset, then remove one that is in use and expect exactly its games to disappear. Repeating a search whose answer is the same covers `fetchFiltered`.

@@ -3,7 +3,8 @@
  * fills three models with what youth mode lets through. A request notes a generation number before
  * it waits, and its answer is applied only if no later action has taken that number over. Changes
  * to the raw lists reach the interface through one notify step, which recomputes the visible
- * lists, fills the models and then signals. A good catalogue is also kept in memory and on disk to
+ * lists, fills the models and then signals. A list that comes back with the same games keeps its
+ * buffer, so its model is not rebuilt. A good catalogue is also kept in memory and on disk to
  * stand in when loading fails. Downloads and online play pass the youth check before the token is
  * looked up.
  */
@@ -26,7 +27,55 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The youth mode rule, stated once for single games and whole lists. No set means no restriction,
+// while an empty set hides every game. Only the game's category is lowered here, so the set's
+// entries have to be lower case to match.
+bool isAllowed(const Game &game, const std::optional<QSet<QString>> &allowed)
+{
+    return !allowed || allowed->contains(game.category.toLower());
+}
+
+// The allowed games in their order. When nothing is hidden the list itself is returned, which
+// shares its buffer instead of copying the records.
+QList<Game> allowedGames(const QList<Game> &games, const std::optional<QSet<QString>> &allowed)
+{
+    if (!allowed) {
+        return games;
+    }
+    const auto firstHidden = std::find_if(games.cbegin(), games.cend(), [&allowed](const Game &game) {
+        return !isAllowed(game, allowed);
+    });
+    if (firstHidden == games.cend()) {
+        return games;
+    }
+    QList<Game> shown(games.cbegin(), firstHidden);
+    for (auto it = std::next(firstHidden); it != games.cend(); ++it) {
+        if (isAllowed(*it, allowed)) {
+            shown.append(*it);
+        }
+    }
+    return shown;
+}
+
+// Takes `next` over only when its games differ from those in `list`; true when it did. The models
+// recognise an unchanged list by its buffer, so equal games in a new buffer would rebuild every
+// view that shows them.
+bool replaceIfDifferent(QList<Game> &list, QList<Game> next)
+{
+    if (list == next) {
+        return false;
+    }
+    list = std::move(next);
+    return true;
+}
+}
 
 GameService::GameService(QObject *parent)
     : QObject(parent)
@@ -41,25 +90,12 @@
 
 bool GameService::isGameVisible(const Game &game)
 {
-    const std::optional<QSet<QString>> allowed = ParentalControlService::instance()->visibleCategories();
-    // No set means no restriction, while an empty set hides every game. Only the game's category
-    // is lowered here, so the set's entries have to be lower case to match.
-    return !allowed || allowed->contains(game.category.toLower());
+    return isAllowed(game, ParentalControlService::instance()->visibleCategories());
 }
 
 QList<Game> GameService::visibleGames(const QList<Game> &games)
 {
-    const std::optional<QSet<QString>> allowed = ParentalControlService::instance()->visibleCategories();
-    if (!allowed) {
-        return games;
-    }
-    QList<Game> shown;
-    for (const Game &game : games) {
-        if (allowed->contains(game.category.toLower())) {
-            shown.append(game);
-        }
-    }
-    return shown;
+    return allowedGames(games, ParentalControlService::instance()->visibleCategories());
 }
 
 void GameService::refreshVisible()
@@ -82,18 +118,11 @@
     if (!force && list.valid && raw.constData() == list.source.constData() && raw.size() == list.source.size()) {
         return;
     }
+    // Another raw list or another restriction can still select the games already shown; the shown
+    // list then keeps its buffer, and its model stays as it is.
     list.source = raw;
     list.valid = true;
-    if (!m_youthFilter) {
-        list.shown = raw;
-        return;
-    }
-    list.shown.clear();
-    for (const Game &game : raw) {
-        if (m_youthFilter->contains(game.category.toLower())) {
-            list.shown.append(game);
-        }
-    }
+    replaceIfDifferent(list.shown, allowedGames(raw, m_youthFilter));
 }
 
 const QList<Game> &GameService::selectedGames() const
@@ -173,16 +202,22 @@
 
 void GameService::setGames(QList<Game> games)
 {
-    m_games = std::move(games);
-    m_featuredGames.clear();
-    // Entry i of the search keys belongs to game i. Both are rebuilt here together, because the
+    // The same catalogue again, as most reloads bring it: the featured games and the search keys
+    // were made from equal games, so they still fit.
+    if (!replaceIfDifferent(m_games, std::move(games))) {
+        return;
+    }
+    // Compared on its own, because a catalogue can change without touching a featured game.
+    QList<Game> featured;
+    std::copy_if(m_games.cbegin(), m_games.cend(), std::back_inserter(featured), [](const Game &game) {
+        return game.isFeatured;
+    });
+    replaceIfDifferent(m_featuredGames, std::move(featured));
+    // Entry i of the search keys belongs to game i. Both are replaced here together, because the
     // local filter uses one index for both.
     m_searchKeys.clear();
     m_searchKeys.reserve(m_games.size());
     for (const Game &game : std::as_const(m_games)) {
-        if (game.isFeatured) {
-            m_featuredGames.append(game);
-        }
         QString text = game.name.toLower();
         // The NUL keeps fields apart: without it the name "Star" and the description "Wars" would
         // join to "starwars" and match a search that neither contains.
@@ -244,7 +279,8 @@
         std::optional<QList<Game>> games = GameAnswers::catalogue(response);
         // Without a readable answer the loaded catalogue is searched instead, and there both
         // category and query apply. A readable but empty answer is kept as empty.
-        m_filtered = games ? std::move(*games) : filterGamesLocally();
+        // Either way, a result equal to the present list leaves that list in place.
+        replaceIfDifferent(m_filtered, games ? std::move(*games) : filterGamesLocally());
     }
     notify();
 }
